When the reference object holds several features that share an axis, a line or a plane, such as two bores of one radius in line or two pads at one height, looking up the one that is a given nominal answers the first in order, even if another lies exactly where the nominal does. Choosing the reference match for a probed feature can also depend on the order of candidates whose sizes differ by about the same-size tolerance. Both lookups should pick the right feature whatever the order, otherwise probed results are attached to the wrong nominal.

Two functions choose one feature out of the reference object, and each has a fault in how it chooses. `referenceHolding` takes a nominal in the world and answers the reference feature that is that nominal. `bestReferenceMatch` takes a probed feature and answers the one nearest in size, then nearest in place. The first stops too early, and the second compares against a value that moves while the loop runs.

In `referenceHolding` the loop returns the first candidate whose size gap is at most `kSameSize` and which passes `match` with `kSameFeatureDistance` and `kSameFeatureAngle`. That looks strict, because both feature tolerances are 1e-7. However, the host's `match` measures from a feature's anchor to the other feature's locus, and for an axis or a line that locus is the infinite line, and for a plane the whole plane. A shift along the axis or within the plane therefore costs nothing, so passing the test does not mean that the two features lie at the same place.

Take two bores of radius 0.01 on the x axis of an unmoved reference object, with box centres at (0.05, 0, 0) and (0.25, 0, 0), added in that order. The nominal is the second bore. Under the present lines the first bore has size gap 0, its midpoint lies on the nominal's axis, the directions agree, and so it is returned. The second bore, which coincides with the nominal, is never examined. Two coplanar pads probably behave the same way, since a plane brings no radius or width that could tell them apart.

The quick probe command asks `referenceHolding` for `entry.nominal` and acts on the sub-object it gets. With the wrong bore in hand it probably shows or pairs the probed feature with that bore. What it does with the answer still has to be checked, but a wrong sub-object is a wrong answer in any case.

In `bestReferenceMatch` the fault is narrower. A candidate counts as the same size when its gap lies within `kSameSize` of `bestGap`, and when it then wins on place, `bestGap` becomes its own, possibly larger, gap. The next candidate is compared with that larger value, so the window can creep away from the smallest gap.

As an example, let A, B and C have gaps 0, 0.8e-7 and 1.7e-7, and let C be nearest in place and A farthest. In the order A, B, C the present loop moves to B, because 0.8e-7 is within 1e-7, and then to C, because 0.9e-7 is as well. In the order C, B, A it stays on C at B, since B is farther, and then jumps to A, whose gap is smaller by 1.7e-7. The same three features give C or A depending on their order, and neither is B, the nearest of those that share the smallest size.

Nominals of one size normally differ by far less than 1e-7, so the second case is rare. It has the same root as the first, though: the decision is made while the candidates are still being walked. I therefore first gather everything that passes, and only then choose. `passingCandidates` walks the reference object once, applies `taken` and the host's test, and records each candidate's size gap and the squared distance between the box centres. Both functions then make their own choice from that list.

For `bestReferenceMatch` the choice takes two steps. The smallest gap over all usable candidates is found first, and then the nearest in place is taken among those whose gap exceeds it by at most `kSameSize`. In the example the smallest gap is 0, C falls out at 1.7e-7, and B beats A on distance in every order. The comparison of squared distances stays strict, so equal distances still go to the first in the reference object's order.

For `referenceHolding` I considered making the centre distance a hard condition, so that a feature elsewhere on the same axis would be refused outright. I decide against it, because whether a recreated plane always has the same box centre is up to the code that builds the nominal, and that would have to be checked first. Refusing would then turn a lookup that succeeds today into a null. Ranking by place corrects the choice among several and leaves a single passing candidate as the answer it is now.

Exact duplicates need some care. If one feature is held twice, rounding in the placement may put the second copy closer by a tiny amount, and a plain minimum would then switch from the first copy to the second. So I find the nearest distance and return the first candidate within `kSameFeatureDistance` of it. For the two bores the distances are 0.2 and 0; the first is outside that margin and the second is returned. Two coaxial features that share a centre but differ in length still tie, and then the first in order is answered.

A missing box must not break either function. The present `referenceHolding` asks for no box at all, so a nominal or a candidate without one can be found today. I record the distance as infinite in that case: such a candidate comes after any with a known place, and if all are infinite the first is returned, as now. `bestReferenceMatch` skips candidates without a box and answers null when the probed feature has none. It keeps both results by ignoring infinite distances.

The box centre of the world feature is still taken in the world and then placed, because a placed copy's box may rest on the points it was fitted to. That rule now sits beside `own` as `ownCentre`, so the nominal lookup follows it too. For a cone in a rotated reference object the centre of an axis-aligned box does not turn exactly with the cone, so the recorded distance can be slightly off. Ranking tolerates this as long as the offset is small against the spacing of the features, whereas a hard limit of 1e-7 would not.

The signatures stay as they are, so callers need no change. `matchReferenceFeature` passes `noneTaken` instead of its own lambda, because the nominal lookup now needs the same predicate. The candidate pointers in the list are borrowed from the manager, as the returned one is today, and the list lives only for the length of a call.

A test should put two equal coaxial bores into the reference object and ask for each of them by its nominal, in both orders of addition, and do the same with two coplanar planes. It should also hold one feature twice and expect the first. For the size rule, three spheres with gaps like those above, tried in several orders with tolerances wide enough for all to pass, should always give the middle one. A moved reference object is worth one case, so that the placement of the centre is covered.

@@ -1,7 +1,10 @@
 #include "features/feature_matching.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -97,6 +100,14 @@
   IPtr<IZelFeature> own(IZelFeature* world) const {
     return placement->isIdentity() ? IPtr<IZelFeature>(world) : placedFeature(world, placement->worldToOwn());
   }
+  // The centre of the box of a feature in the world, in the reference object's own coordinates; none when
+  // it has no box. The box of a placed copy may still rest on the points it was fitted to, which stay where
+  // they were probed: the centre is taken in the world and placed.
+  std::optional<Vector3> ownCentre(IZelFeature& world) const {
+    const std::optional<Vector3> centre = boxCentre(world);
+    if (!centre) return std::nullopt;
+    return placement->toOwn(*centre);
+  }
 };
 
 std::optional<ReferenceFeatures> referenceFeatures() {
@@ -108,6 +119,46 @@
   return ReferenceFeatures{manager, placement};
 }
 
+constexpr double kInfinite = std::numeric_limits<double>::infinity();
+
+// A reference feature that passes the host's match test, and how far it is from the feature matched.
+struct Candidate {
+  IZelSubObject* subObject;
+  double sizeOff;
+  // Between the centres of the two boxes; infinite when either feature has no box.
+  double squaredDistance;
+};
+
+bool noneTaken(IZelSubObject*) { return false; }
+
+// The reference features, in the reference object's order, that taken does not claim, that the host's match
+// test passes for the feature in the world and whose size can be compared with its size. The host measures
+// to the infinite line of an axis and to the whole plane of a plane, so features elsewhere on one axis or in
+// one plane pass together: the choice between them is the caller's, once all are known.
+std::vector<Candidate> passingCandidates(const ReferenceFeatures& references, IZelFeature* world,
+                                         const Tolerances& tolerances,
+                                         const std::function<bool(IZelSubObject*)>& taken) {
+  std::vector<Candidate> passing;
+  IPtr<IZelFeature> own = references.own(world);
+  if (!own) return passing;
+  const std::optional<Vector3> centre = references.ownCentre(*world);
+  for (int32_t i = 0; i < references.manager->subObjectCount(); ++i) {
+    IZelSubObject* subObject = references.manager->subObjectAt(i);
+    auto* featureSubObject = queryPart<IZelFeatureSubObject>(subObject);
+    IZelFeature* feature = featureSubObject ? featureSubObject->feature() : nullptr;
+    auto* test = queryPart<IZelFeatureExt>(feature);
+    if (!test || taken(subObject) || !test->match(own.get(), tolerances.maxDistance, tolerances.maxAngle))
+      continue;
+    const std::optional<double> sizeOff = sizeGap(own.get(), feature);
+    if (!sizeOff) continue;
+    const std::optional<Vector3> featureCentre = boxCentre(*feature);
+    const double squared =
+        centre && featureCentre ? (*featureCentre - *centre).squaredLength() : kInfinite;
+    passing.push_back({subObject, *sizeOff, squared});
+  }
+  return passing;
+}
+
 }  // namespace
 
 bool isFeatureMatchingEnabled() {
@@ -124,7 +175,7 @@
 }
 
 bool matchReferenceFeature(IZelFeature* probed, ZelString& name) {
-  IZelSubObject* match = bestReferenceMatch(probed, [](IZelSubObject*) { return false; });
+  IZelSubObject* match = bestReferenceMatch(probed, noneTaken);
   if (!match) return false;
   name = match->name();
   return true;
@@ -133,15 +184,18 @@
 IZelSubObject* referenceHolding(IZelFeature* worldNominal) {
   const std::optional<ReferenceFeatures> references = referenceFeatures();
   if (!worldNominal || !references) return nullptr;
-  IPtr<IZelFeature> own = references->own(worldNominal);
-  for (int32_t i = 0; own && i < references->manager->subObjectCount(); ++i) {
-    IZelSubObject* candidate = references->manager->subObjectAt(i);
-    auto* featureSubObject = queryPart<IZelFeatureSubObject>(candidate);
-    IZelFeature* feature = featureSubObject ? featureSubObject->feature() : nullptr;
-    auto* test = queryPart<IZelFeatureExt>(feature);
-    const std::optional<double> sizeOff = test ? sizeGap(own.get(), feature) : std::nullopt;
-    if (sizeOff && *sizeOff <= kSameSize && test->match(own.get(), kSameFeatureDistance, kSameFeatureAngle))
-      return candidate;
+  const std::vector<Candidate> passing = passingCandidates(
+      *references, worldNominal, Tolerances{kSameFeatureDistance, kSameFeatureAngle}, noneTaken);
+  // Of several on one axis or in one plane, the nominal is the one nearest in place.
+  double nearest = kInfinite;
+  for (const Candidate& candidate : passing) {
+    if (candidate.sizeOff <= kSameSize) nearest = std::min(nearest, std::sqrt(candidate.squaredDistance));
+  }
+  // Copies of one feature are equally near to within rounding: the first in the reference object's order.
+  for (const Candidate& candidate : passing) {
+    if (candidate.sizeOff <= kSameSize &&
+        std::sqrt(candidate.squaredDistance) <= nearest + kSameFeatureDistance)
+      return candidate.subObject;
   }
   return nullptr;
 }
@@ -149,41 +203,24 @@
 IZelSubObject* bestReferenceMatch(IZelFeature* worldProbed,
                                   const std::function<bool(IZelSubObject*)>& taken) {
   SPtr<IDataStore> store;
-  const std::optional<ReferenceFeatures> found = referenceFeatures();
-  if (!worldProbed || !store || !found) return nullptr;
-  IZelSubObjectMgr* references = found->manager;
-  const std::optional<ObjectPlacement>& placement = found->placement;
-  IPtr<IZelFeature> own = found->own(worldProbed);
-  IZelFeature* probed = own.get();
-  // The box of a placed copy may still rest on the points it was fitted to, which stay where they were
-  // probed: the centre is taken in the world and placed.
-  const std::optional<Vector3> worldCentre = boxCentre(*worldProbed);
-  if (!probed || !worldCentre) return nullptr;
-  const Vector3 centre = placement->toOwn(*worldCentre);
-  const Tolerances tolerances = matchingTolerances(*store);
-  IZelSubObject* best = nullptr;
-  double bestGap = 0.0, bestSquared = 0.0;
-  for (int32_t i = 0; i < references->subObjectCount(); ++i) {
-    IZelSubObject* candidate = references->subObjectAt(i);
-    auto* featureSubObject = queryPart<IZelFeatureSubObject>(candidate);
-    IZelFeature* feature = featureSubObject ? featureSubObject->feature() : nullptr;
-    auto* test = queryPart<IZelFeatureExt>(feature);
-    if (!test || taken(candidate) || !test->match(probed, tolerances.maxDistance, tolerances.maxAngle))
-      continue;
-    const std::optional<double> sizeOff = sizeGap(probed, feature);
-    const std::optional<Vector3> candidateCentre = boxCentre(*feature);
-    if (!sizeOff || !candidateCentre) continue;
-    const double squared = (*candidateCentre - centre).squaredLength();
-    // The nearest in size: a bore worn or machined over size is still that bore, and shows by how much;
-    // of one size, the nearest in place, and of equal distances the first in the reference object's order.
-    const bool sameSize = best && std::fabs(*sizeOff - bestGap) <= kSameSize;
-    if (!best || (sameSize ? squared < bestSquared : *sizeOff < bestGap)) {
-      best = candidate;
-      bestGap = *sizeOff;
-      bestSquared = squared;
-    }
-  }
-  return best;
+  const std::optional<ReferenceFeatures> references = referenceFeatures();
+  if (!worldProbed || !store || !references) return nullptr;
+  const std::vector<Candidate> passing =
+      passingCandidates(*references, worldProbed, matchingTolerances(*store), taken);
+  // The nearest in size: a bore worn or machined over size is still that bore, and shows by how much. The
+  // smallest gap is settled before places are compared, so that the sizes taken as one do not drift from it
+  // with the order of the candidates. One without a known place is left out.
+  double smallestGap = kInfinite;
+  for (const Candidate& candidate : passing) {
+    if (std::isfinite(candidate.squaredDistance)) smallestGap = std::min(smallestGap, candidate.sizeOff);
+  }
+  // Of one size, the nearest in place, and of equal distances the first in the reference object's order.
+  const Candidate* best = nullptr;
+  for (const Candidate& candidate : passing) {
+    if (!std::isfinite(candidate.squaredDistance) || candidate.sizeOff - smallestGap > kSameSize) continue;
+    if (!best || candidate.squaredDistance < best->squaredDistance) best = &candidate;
+  }
+  return best ? best->subObject : nullptr;
 }
 
 bool fillProbeArraySource(IZelSubObject* subObject, IZelFeatureCollector* collector) {
